Some malformed tags in UI texts are treated as icons: `<spritename=coin>`, with no space after "sprite", and tags with more text after a quoted name's closing quote, like `<sprite name="coin" size="2">`. Both should stay literal text, so authors can see the mistake.

The header for this parser accepts three forms, `<sprite name=coin>`, `<sprite name="coin">` and `<sprite=coin>`, and says that any other tag stays text. `SpriteName` is looser than that in two ways. After the short form is ruled out, it trims `rest` and compares the first four characters with "name", so it does not notice when there was no white space to trim. `Unquote` only compares the first and last characters, so two quotes that belong to different attributes pass as a pair.

For `<spritename=coin>`, `rest` is `name=coin`, trimming changes nothing, and the tag becomes the icon "coin". With the new check, the first character of `rest` is 'n', which is not white space, so `SpriteName` returns an empty view and the tag stays text. For `<sprite name="coin" size="2">`, `Unquote` receives `"coin" size="2"` and today returns `coin" size="2`, which is hardly a real icon name. Searching for the next quote of the same kind finds it right after "coin", before the end of the value, so the result is empty and the tag also stays text.

I could cut the name at the closing quote and ignore the rest, but that would silently accept attributes that have no effect. An empty result is already how `SpriteName` rejects a tag that does not fit, so neither function needs a new signature. The white space test has to come before `rest` is trimmed, and it uses the same `unsigned char` cast for `std::isspace` that UTF-8 bytes require.

An opening quote with no partner remains part of the name, as it does today, and a lone quote still does not count as both ends because the search starts at index 1. Unquoted names with spaces also keep their current result, since some texts may rely on them. One side effect is that a name containing its own quote character, such as `'it's'`, is no longer accepted; double quotes around it still work. Tests should pin down both rejected tags as single text runs, along with `name="gold coin"`, which must still give the icon "gold coin".

@@ -25,10 +25,17 @@
 
 std::string_view Unquote(std::string_view s) {
     s = Trim(s);
-    // Quotes are removed only as a matching pair; the size check keeps a lone quote from counting
-    // as both ends.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
-        s = s.substr(1, s.size() - 2);
+    // Quotes are removed only as a matching pair; the search starts after the opening quote, which
+    // keeps a lone quote from counting as both ends.
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+        std::size_t close = s.find(s.front(), 1);
+        if (close != std::string_view::npos) {
+            // Text after the closing quote ("coin" size="2") means this is not a single name.
+            if (close + 1 != s.size()) {
+                return {};
+            }
+            s = s.substr(1, close - 1);
+        }
     }
     return s;
 }
@@ -43,6 +50,10 @@
     // The short form is tested before trimming, so a body like "sprite =coin" stays text.
     if (!rest.empty() && rest.front() == '=') {
         return Unquote(rest.substr(1));
+    }
+    // Without white space after "sprite" this is some other tag, like "spritename=coin".
+    if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front()))) {
+        return {};
     }
     rest = Trim(rest);
     if (rest.substr(0, 4) != "name") {
